Copying a file's identity fails when the system refuses to set an extended attribute, even if the new file already carries that attribute with the same value, as can happen with a security label. Such a refusal should not count as a failure, because nothing is lost.

In copy_extended_attributes, any non-zero result from fsetxattr returns false, whatever the state of fd at that moment. That is stricter than the contract of take_identity, which answers whether fd now has the identity of the original. A new file can receive a security label when it is created, and a process may lack the right to set a label even to the value already there. In that case fd has what it needs, yet the answer is no. The caller in host/services/file_io_posix.cpp calls take_identity on its temporary file when the target has a single link, and after a false answer it must not put that file in the original's place.

I want to judge the outcome rather than the call. When fsetxattr fails, I read the same attribute back from fd with fgetxattr and compare it with the value taken from the original. Ignoring certain errno values, such as EPERM, would be shorter, but it would also accept a file whose attribute is missing or different. Comparing before every fsetxattr would work too, but it would add reads for attributes that can simply be set. read_attribute_bytes already serves for reading values here, so the comparison can use it as well.

Suppose the original has security.selinux with some label, fd has the identical label, and fsetxattr returns -1 with EPERM. Today the function returns false at that point; with the change the loop goes on to the next name. If fd instead has no such attribute, fgetxattr fails, the comparison is false, and the function still returns false. A different value on fd gives false too, and an empty value matches only an attribute that is present and empty.

A test should pin down that a refused attribute is accepted when the values are equal, and rejected when it is absent or differs. Provoking the refusal probably needs a system with security labels and an unprivileged process. After a false answer, errno may now come from fgetxattr instead of fsetxattr, so it still has to be checked that no caller reads it; the contract of take_identity promises only the bool.

@@ -29,6 +29,14 @@
     return std::nullopt;
 }
 
+// Whether the open file already has the attribute `name` with exactly this value. A new file may get its
+// security label when it is created, and the system may refuse to set even that same label again.
+bool has_attribute_value(int fd, const char* name, const std::vector<char>& value) {
+    const auto present = read_attribute_bytes(
+        [&](char* into, std::size_t size) { return ::fgetxattr(fd, name, into, size); });
+    return present && *present == value;
+}
+
 bool copy_extended_attributes(int fd, const std::string& original) {
     const auto names = read_attribute_bytes(
         [&](char* into, std::size_t size) { return ::llistxattr(original.c_str(), into, size); });
@@ -42,7 +50,10 @@
             if (errno == ENODATA) continue;  // removed in between
             return false;
         }
-        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return false;
+        if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) {
+            // A refusal loses nothing when the value is there already.
+            if (!has_attribute_value(fd, name, *value)) return false;
+        }
     }
     return true;
 }
